When the PSF font fuzz harness stops, it aborts without a word, so a crash looks the same whether the reader's message names the wrong file, a font has the wrong size, or the harness cannot open its own file. A real font that cannot be copied is not noticed at all and can later pass for a reader bug. Each of these stops should explain itself on standard error. A failed check should also say which font the input stood in for and what was found against what was expected. A failed copy of a real font should stop the run, naming that font.

The harness has four places where it gives up, and all of them are a bare `std::abort()`: the `gzopen` failure, the check on the start of the reader's message, and one check for each of the two fonts. The fuzzer saves the input and probably prints a stack, but the values that decided the outcome are lost. Whoever triages the crash has to rerun it under a debugger just to read `error` or `height_px`.

The copying of the real fonts is worse, because it checks nothing. If the `std::ifstream` does not open, inserting its `rdbuf()` writes no characters, sets failbit on a temporary `std::ofstream` that nobody looks at, and leaves an empty file in the directory. The reader then gets an empty file where a real font should be. If it refuses that file first, its message names the copied font instead of the chosen one, and the prefix check aborts as though the reader were wrong. If it refuses the chosen file first, the input returns 0 and the broken setup stays hidden.

So I want one small `fail` function that prints a line to `stderr` and aborts, and I want every stop to go through it. Ending with `std::abort()` matters, because the fuzzer must still see a crash and keep the input. Throwing an exception or returning would change how a finding is recorded. I mark the function `[[noreturn]]`, so the code after a failed `gzopen` clearly never runs with a null `file`.

For failures that concern an input, the message starts with the font it stood in for, the number of bytes, and whether they were packed. I build that text once per input, before the reader is called. It costs a short string, which I expect to be negligible next to the font file that is written for every input. In return, the prefix check and both font checks can share it.

Take `chosen` equal to 1, `packed` false and four bytes of font data, with a reader that wrongly refuses with the text "bad font". At present this is a silent abort. With the change it prints `psf_font_fuzz: Uni2-VGA14.psf.gz from 4 bytes, written as given: the reader's message "bad font" does not start with`, followed by the expected beginning with the full path in quotes. The comparison is still `rfind` at position 0 being 0, so the same messages are accepted as before.

The two font checks have the same shape, so they become `check_font`, which takes the expected height and derives the row count as 256 times that height. That gives 4096 for the text font and 2048 for the graphics font, the same values as `256 * 16` and `256 * 8`. If the reader claimed success but left `fonts.text` at its defaults, the message would end with `text font is 0 px high with 0 rows, not 16 px high with 4096 rows`. The text font is still checked first, so if both are wrong, the text font is the one reported.

In the copy step, the output stream needs a name so that I can close it before testing it; a write error may only surface when the buffer is flushed. An unopened source and a failed copy get separate messages, both with the full source path. The one change in behaviour is that a machine where the real fonts cannot be copied now stops at the first input that needs the directories, even if that input would have returned 0. I think that is right, since the harness already treats a failed `gzopen` as fatal, and without the real fonts it cannot test successful reads.

With the real fonts installed, existing inputs should give the same verdicts as before. By hand, it is worth pointing `ORBITA_FONT_DIR` at an empty directory and confirming that the run stops with the name of the missing font. Temporarily expecting a wrong height in one `check_font` call would show that the other message reads well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,27 @@
 constexpr std::array<const char*, 3> font_names = {"Uni2-VGA16.psf.gz", "Uni2-VGA14.psf.gz",
                                                    "Uni2-VGA8.psf.gz"};
 
+// Says on standard error why the harness stops, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "psf_font_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The start of a failed check's message: the font the input stood in for and how it was written.
+std::string describe_input(std::size_t chosen, bool packed, std::size_t bytes) {
+    return std::string(font_names[chosen]) + " from " + std::to_string(bytes) + " bytes, " +
+           (packed ? "gzip-packed" : "written as given") + ": ";
+}
+
+void check_font(const std::string& input, const char* name, const platform::BitmapFont& font,
+                int height_px) {
+    const std::size_t row_count = 256 * static_cast<std::size_t>(height_px);
+    if (font.height_px == height_px && font.rows.size() == row_count) return;
+    fail(input + name + " font is " + std::to_string(font.height_px) + " px high with " +
+         std::to_string(font.rows.size()) + " rows, not " + std::to_string(height_px) +
+         " px high with " + std::to_string(row_count) + " rows");
+}
+
 // For each choice, a directory with copies of the two real fonts that stay; made once, with
 // streams (which retry an interrupted write, as libFuzzer's timer signals may cause).
 const fs::path& font_directory_for(std::size_t chosen) {
@@ -32,9 +54,13 @@
             fs::create_directories(made[c]);
             for (std::size_t i = 0; i < font_names.size(); ++i) {
                 if (i == c) continue;
-                std::ifstream in(fs::path(platform::font_directory()) / font_names[i],
-                                 std::ios::binary);
-                std::ofstream(made[c] / font_names[i], std::ios::binary) << in.rdbuf();
+                const fs::path source = fs::path(platform::font_directory()) / font_names[i];
+                std::ifstream in(source, std::ios::binary);
+                if (!in) fail("cannot open the real font " + source.string());
+                std::ofstream out(made[c] / font_names[i], std::ios::binary);
+                out << in.rdbuf();
+                out.close();
+                if (!out) fail("cannot copy " + source.string() + " to " + made[c].string());
             }
         }
         return made;
@@ -52,7 +78,7 @@
     const fs::path path = directory / font_names[chosen];
     if (packed) {
         gzFile file = gzopen(path.c_str(), "wb");
-        if (file == nullptr) std::abort();
+        if (file == nullptr) fail("cannot open " + path.string() + " for writing");
         if (size > 1) gzwrite(file, data + 1, static_cast<unsigned>(size - 1));
         gzclose(file);
     } else {
@@ -62,11 +88,16 @@
 
     platform::FontSet fonts;
     std::string error;
+    const std::string input = describe_input(chosen, packed, size - 1);
     if (!platform::read_fonts(directory.string(), fonts, error)) {
-        if (error.rfind("cannot read font " + path.string() + ": ", 0) != 0) std::abort();
+        const std::string start = "cannot read font " + path.string() + ": ";
+        if (error.rfind(start, 0) != 0) {
+            fail(input + "the reader's message \"" + error + "\" does not start with \"" + start +
+                 "\"");
+        }
         return 0;
     }
-    if (fonts.text.height_px != 16 || fonts.text.rows.size() != 256 * 16) std::abort();
-    if (fonts.graphics.height_px != 8 || fonts.graphics.rows.size() != 256 * 8) std::abort();
+    check_font(input, "text", fonts.text, 16);
+    check_font(input, "graphics", fonts.graphics, 8);
     return 0;
 }
